In the pick-pieces tests, hosting a second puzzle leaves the counts tied to the first one, so the test for presses before the arming can check only a mark. That test also never shows that the same press works once the delay is over. Counts and marks should follow the newly hosted puzzle, and the test should pin both sides of the 300 ms limit.

SetUp hosts puzzlefmatch, waits 300 ms and only then sets match. PressesBeforeTheArmingDoNothing hosts a second puzzle but leaves match alone, so from there on puzzle() returns the new puzzle while match still points at the old one. PuzzleHost::host adds a new holder to the room without removing the earlier one, so the pointer is stale rather than dangling, and reading through it gives a plausible but wrong answer. The test's comment admits this and restricts the test to marks. The test is also one-sided: it expects frame 1 after a press at 299 ms, which would equally hold if the tap missed s1 or the fresh puzzle never armed.

I move the hosting and the assignment of match into one fixture helper, which both SetUp and this test call. Assigning match again inside the test would also work, but it would repeat the cast and its check, and the next test that hosts afresh could forget it. The helper must not include the 300 ms wait, because this test needs the puzzle before it is armed. The null check stays in the helper. Since a fatal failure there returns only from the helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE.

The test should set use5 before the first press. Without that flag a press on s1 is never counted, so a zero count at 299 ms would say nothing about the arming. With the flag set, the press at 299 ms must leave s1 on frame 1 and the counts at {0, 0, 0}. After one more millisecond the same press must give frame 2 and {1, 0, 0}. EventLoop::advance runs whatever falls due up to and including its target time, so the arming at exactly 300 ms has happened by then.

With match left as it is now, a counted press on the new s1 at 300 ms would show mark 2, yet counts() would still report the first puzzle, not the {1, 0, 0} of the puzzle that was pressed. Once match is set at each hosting, both readings come from the same puzzle. For the other tests SetUp still ends with an armed puzzle after the same 300 ms; match is merely set before the wait instead of after it.

@@ -10,10 +10,15 @@
 class PickPieces : public ::testing::Test, public PuzzleHost {
 protected:
     void SetUp() override {
-        host("puzzlefmatch");
+        hostMatch();
         // Presses count only from 300 ms after the puzzle is built, so each test starts with it
         // armed.
         advance(300);
+    }
+    // Hosts a fresh puzzle, not yet armed, and points match at it, so that the counts and the marks
+    // are read from the same puzzle.
+    void hostMatch() {
+        host("puzzlefmatch");
         match = dynamic_cast<puzzlefmatch*>(puzzle());
         ASSERT_NE(match, nullptr);
     }
@@ -107,12 +112,19 @@
 }
 
 TEST_F(PickPieces, PressesBeforeTheArmingDoNothing) {
-    // A fresh puzzle restarts the arming delay; match still refers to the one from SetUp, so this
-    // test looks only at marks, which go through puzzle().
-    host("puzzlefmatch");
+    // With use5 set, a press that got through too early would be counted.
+    room->setFlag("use5");
+    // A fresh puzzle restarts the arming delay.
+    ASSERT_NO_FATAL_FAILURE(hostMatch());
     advance(299);
     press("s1");
     EXPECT_EQ(mark("s1"), 1);
+    EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0}));
+    // The same press counts as soon as the delay is over.
+    advance(1);
+    press("s1");
+    EXPECT_EQ(mark("s1"), 2);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 0, 0}));
 }
 
 // Once solved nothing reacts, wrong pieces of the other families included:
